upsampleRowPair2DInterleavedu8 rounds an odd nBytes down to whole source pairs, so it leaves the last output pair unwritten and treats the pair before it as the end of the row. upsampleRowHorizontalInterleavedu8 already accepts an odd nBytes of 3 or more. The two-row kernel should follow the same convention: read nBytes + 1 bytes of each row and write nBytes output pairs. Results for even counts and for the horizontal kernel must not change.

upsampleRowPair2DInterleavedu8 hands pairRow<2> a width of nBytes / 2, whatever the parity of nBytes. For an odd count the division drops the remainder, so the last source pair is ignored. The kernel then produces nBytes - 1 output pairs, and the last of these gets the end-of-row rule although another source pair follows it. The horizontal kernel tests the parity and sends odd counts to oddInterleavedRow, and its header comment documents that form: the first nBytes pairs of the up-sampling of ceil(nBytes / 2) pairs. The colour conversion calls the horizontal kernel with its own w as the byte count, so a row length that is not a multiple of two is probably a normal case there. A caller that wants both directions should be able to rely on the same convention.

Take rowA as the pairs (0,100), (40,140), rowB as (80,20), (120,60), and nBytes = 3. At present the width becomes 1. By the documented rule for first and last samples, the output is (20,80), (20,80), and the third pair stays as it was in dst. With the odd case handled, the first pair is still (20,80). The next two come from the 9:3:3:1 rule: (30,90), then (50,110). The fourth pair of the full up-sampling has index 3, and put discards it because it is not below nBytes.

I let oddInterleavedRow take two rows, a the nearer and b the other, instead of writing a second odd-count function beside it. The horizontal kernel then passes src for both. This is exact: with b equal to a, blend9331 computes (12a + 4a1 + 8) >> 4, which equals (3a + a1 + 2) >> 2, and blend31 of a value with itself returns that value. For the pairs (0,100), (40,140) and nBytes = 3, the horizontal result is (0,100), (10,110), (30,130) under both formulas. The alternative is to round the width up and call pairRow<2>, but that would write one pair more than nBytes, past what an odd-count caller has asked for.

Even counts keep going to pairRow<2> with the same arguments, so their results do not move. For odd counts a caller has to notice two things: the kernel now reads nBytes + 1 bytes from each of the two rows, and it writes 2 * nBytes bytes to dst. I state this in a comment at the function, because the convention is not obvious from the parameter name. I still have to check that no existing caller passes an odd count and depends on the shorter output, though that seems unlikely.

A test should pin the three output pairs above for nBytes = 3 and check that the bytes after them in dst are untouched. It should also compare an odd count with the first nBytes pairs of the even count nBytes + 1 on the same rows, and check that passing one row as both rowA and rowB gives the horizontal kernel's result.

@@ -15,20 +15,22 @@
     return uint8_t((9 * a + 3 * a1 + 3 * b + b1 + 8) >> 4);
 }
 
-// An interleaved row of an odd byte count: the first nBytes pairs of the
-// up-sampling of (nBytes + 1) / 2 pairs.
-void oddInterleavedRow(const uint8_t* s, uint8_t* d, uint32_t nBytes) {
+// An interleaved row of an odd byte count between rows a (nearer) and b
+// (b = a: the horizontal rule): the first nBytes pairs of the up-sampling of
+// (nBytes + 1) / 2 pairs.
+void oddInterleavedRow(const uint8_t* a, const uint8_t* b, uint8_t* d, uint32_t nBytes) {
     const uint32_t pixels = (nBytes + 1) / 2;
     auto put = [&](uint32_t p, uint32_t c, uint8_t v) {
         if (p < nBytes) d[2 * p + c] = v;
     };
     for (uint32_t c = 0; c < 2; ++c) {
-        put(0, c, s[c]);
+        put(0, c, blend31(a[c], b[c]));
         for (uint32_t i = 0; i + 1 < pixels; ++i) {
-            put(2 * i + 1, c, blend31(s[2 * i + c], s[2 * (i + 1) + c]));
-            put(2 * i + 2, c, blend31(s[2 * (i + 1) + c], s[2 * i + c]));
+            const uint32_t p = 2 * i + c, q = 2 * (i + 1) + c;
+            put(2 * i + 1, c, blend9331(a[p], a[q], b[p], b[q]));
+            put(2 * i + 2, c, blend9331(a[q], a[p], b[q], b[p]));
         }
-        put(2 * pixels - 1, c, s[2 * (pixels - 1) + c]);
+        put(2 * pixels - 1, c, blend31(a[2 * (pixels - 1) + c], b[2 * (pixels - 1) + c]));
     }
 }
 
@@ -90,7 +92,7 @@
     if (nBytes % 2 == 0)
         pairRow<2>(src, src, dst, nBytes / 2);
     else
-        oddInterleavedRow(src, dst, nBytes);
+        oddInterleavedRow(src, src, dst, nBytes);
 }
 
 void upsampleRowVerticalu8(const uint8_t* rowA, const uint8_t* rowB, uint8_t* dst, uint32_t n) {
@@ -101,8 +103,13 @@
     pairRow<1>(rowA, rowB, dst, width);
 }
 
+// An odd nBytes (>= 3) is taken as in the horizontal form: nBytes pairs
+// written, nBytes + 1 bytes read from each row.
 void upsampleRowPair2DInterleavedu8(const uint8_t* rowA, const uint8_t* rowB, uint8_t* dst, uint32_t nBytes) {
-    pairRow<2>(rowA, rowB, dst, nBytes / 2);
+    if (nBytes % 2 == 0)
+        pairRow<2>(rowA, rowB, dst, nBytes / 2);
+    else
+        oddInterleavedRow(rowA, rowB, dst, nBytes);
 }
 
 void upsampleRowPairs(const uint8_t* src, uint8_t* dst, uint32_t firstRow, uint32_t srcStride, uint32_t width,
